Every row of the modal-moment table in the program-ending tests repeats the program's first show, and the rows that send the request from a hook wrap it in a second lambda. What sets one moment apart from another is hard to see, and a new row must copy all of it. Each row should state just what is particular to its moment, with the same moments and checks kept.

Each `Case` has an `arrange` step, which plants the request inside a modal moment, and an `open` step, which brings that moment up. All five `open` functions start with `test.program->FormShow()`, because no moment exists before the main window's first show. That is a precondition of the whole table, yet it is written five times. In the row for the first start's message it is the entire `open` step, so the row doesn't show that the show itself brings the message up.

The second repetition comes from `request`, which takes the fixture as a parameter. The view hooks `whileOpen` and `whileAboutBoxOpen` and the fixture's `whileFirstStartMessage` are functions without parameters, so each row adapts `request` with `[&test, request] { request(test); }`. If `request` captures `this`, it already has the signature of those hooks and can be assigned directly. The loop assigns a new `ProgramEnding` to `ending` for each row, but `ending` remains the same member object, so a lambda that reaches it through `this` always asks the current one. `whileMonthListOpen` receives a `MonthList&`, so that row still needs a small adapter.

I move the show into the loop, between `arrange` and `open`. Putting it at the end of `MakeProgram` looks tempting, but `arrange` runs after `MakeProgram`, so the hook for the first start's message would be set too late and the request would never come. In the loop the order stays as it is now: make the program, arrange, show, then open. The row for the first start's message then has nothing left to do in `open`, so `open` may be empty, and the loop checks it before the call just as it already checks `arrange`. Without that check, an empty `std::function` would throw `std::bad_function_call`.

Take the row "the reminder editor". At present `arrange` sets `editorView.whileOpen` to a wrapper, and `open` calls `FormShow()` and then `TimerFired(ProgramTimer::StartUpCheck)`. Afterwards `arrange` assigns `request` itself, the loop calls `FormShow()`, and `open` only fires the timer, so the program receives the same calls in the same order. For "nothing open", `arrange` is empty both before and after. The loop shows the window and `open` makes the request, which again is the present sequence.

The expectations after the `open` step need no change, because each row still reaches them by the same events: `Requested()`, `Ending()`, `view.ended`, the count in `loopsLeft` and the timers are checked as before. The rows keep their `ProgramEndingTest&` parameter, since they still set hooks and call the presenter through it. The comment on `open` should say that it holds what follows the first show, if anything, so that whoever adds a moment doesn't call `FormShow()` a second time.

@@ -77,35 +77,20 @@
     struct Case {
         const char* moment;
         std::function<void(ProgramEndingTest&)> arrange;  // makes the request come while it is open
-        std::function<void(ProgramEndingTest&)> open;
+        std::function<void(ProgramEndingTest&)> open;     // what follows the program's first show, if anything
     };
-    const auto request = [](ProgramEndingTest& test) { test.ending.Request(); };
+    const auto request = [this] { ending.Request(); };
     const std::vector<Case> cases{
-        {"nothing open", {}, [request](ProgramEndingTest& test) {
-             test.program->FormShow();
-             request(test);
-         }},
-        {"the first start's message", [request](ProgramEndingTest& test) {
-             test.whileFirstStartMessage = [&test, request] { request(test); };
-         }, [](ProgramEndingTest& test) { test.program->FormShow(); }},
-        {"the reminder editor", [request](ProgramEndingTest& test) {
-             test.editorView.whileOpen = [&test, request] { request(test); };
-         }, [](ProgramEndingTest& test) {
-             test.program->FormShow();
-             test.program->TimerFired(ProgramTimer::StartUpCheck);
-         }},
-        {"the about box", [request](ProgramEndingTest& test) {
-             test.view.whileAboutBoxOpen = [&test, request] { request(test); };
-         }, [](ProgramEndingTest& test) {
-             test.program->FormShow();
-             test.program->MenuChosen(MenuCommand::About);
-         }},
+        {"nothing open", {}, [request](ProgramEndingTest&) { request(); }},
+        {"the first start's message", [request](ProgramEndingTest& test) { test.whileFirstStartMessage = request; },
+         {}},
+        {"the reminder editor", [request](ProgramEndingTest& test) { test.editorView.whileOpen = request; },
+         [](ProgramEndingTest& test) { test.program->TimerFired(ProgramTimer::StartUpCheck); }},
+        {"the about box", [request](ProgramEndingTest& test) { test.view.whileAboutBoxOpen = request; },
+         [](ProgramEndingTest& test) { test.program->MenuChosen(MenuCommand::About); }},
         {"the month's list", [request](ProgramEndingTest& test) {
-             test.view.whileMonthListOpen = [&test, request](MonthList&) { request(test); };
-         }, [](ProgramEndingTest& test) {
-             test.program->FormShow();
-             test.program->MenuChosen(MenuCommand::MonthReminders);
-         }},
+             test.view.whileMonthListOpen = [request](MonthList&) { request(); };
+         }, [](ProgramEndingTest& test) { test.program->MenuChosen(MenuCommand::MonthReminders); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.moment);
@@ -116,7 +101,8 @@
         ending = ProgramEnding{[this] { ++loopsLeft; }};
         MakeProgram();
         if (row.arrange) row.arrange(*this);
-        row.open(*this);
+        program->FormShow();
+        if (row.open) row.open(*this);
         EXPECT_TRUE(ending.Requested());
         EXPECT_TRUE(program->Ending());
         EXPECT_TRUE(view.ended);
